When a request reaches a listener that has no service for it, the stage's 404 page only says that nothing here answers the path, and the 405 page only says that the method is not taken. Whoever set up the client cannot tell a wrong port from a wrong Host or a wrong method. The 404 page should also name the listener, the services it serves and any host name such a service insists on. The 405 page should state the allowed methods. Both should point to other listeners that would take the same request. Statuses, the Allow header and the existing wording stay.

The two refusals in `Dispatcher::answer` are correct but say very little. For a route with `wrongMethod`, the page says that the method is not taken here, and only the `Allow` header says which methods are. For a route without a service, the page says "nothing here answers" plus the path. Neither text names the listener, although `answer` has it at hand.

This matters because the stage exists to stand in for several services on several ports. By default, two listeners called `http` and `https` serve everything but the data collector, and a third one called `collector` serves only that. A client pointed at the wrong port therefore gets a 404 that looks just like one for a service held back by its host name. The person reading the page has to go back to the stage's options to find out which mistake it was.

There are two separate causes, so I want two pieces of information. The first is what this listener serves. `StageState::serves` answers that per service, and `kAllServices` gives a stable order to list them in. If `answersHost` is false for a served service, I add the name from `options.hostNames`, because that service is present and turned the request away only for its Host. The second piece is where the request would have worked, which is a question about the other listeners.

For that second piece, I could list each missing service with its `serviceBaseUrl`. With the default listeners, a 404 from `collector` would then carry eight services and their URLs, and the reader would still have to work out which one the path belongs to. Calling `routeRequest` for each entry of `state.listeners` is more precise: it applies the same routing to the same request and yields the one service that would take it. Its header describes it as pure over the state, and the listener list is fixed while the stage runs, so calling it again from a worker thread is safe.

The loop does not need to recognise the refusing listener. Its own route has either `wrongMethod` set or no service, and I skip a route in either case, so it drops out along with every other listener that could not help. This also means the same helper serves both the 404 and the 405. The 405 case is worthwhile because `/collect` belongs to Universal Analytics on one listener and to the data collector on another, so a method refused on one port may be accepted on the other.

Take a GET for `/setup.exe` sent to `collector`, with `http` on port 40122 and `https` on port 40123. The present detail is "nothing here answers /setup.exe". Any GET that no other service claims goes to the download host, so the new detail should be "nothing here answers /setup.exe; listener collector serves data-collector; listener http at http://127.0.0.1:40122 takes it as download-host; listener https at https://127.0.0.1:40123 takes it as download-host". The wrong port is then obvious.

For the other refusal, take a PUT on a path whose `route.allowed` is "GET, HEAD". The present detail is "PUT is not taken here", and the new one is "PUT is not taken here; allowed: GET, HEAD". If another listener takes the PUT, its name, base URL and service follow. The `Allow` header is still filled from the same `route.allowed`, so a client that reads the header sees no difference.

Some edge cases need care. A listener may serve nothing at all, and then the list reads "no service" instead of ending in a blank. When no other listener takes the request, the helper returns an empty string and the sentence simply stops. I do not print the Host that the client sent, only the configured name, since that is the value to correct the client with. If a service rejects the Host but has no entry in `hostNames`, which should not happen, it is listed without a remark.

I keep the old wording at the front of both details, so a check that looks for "nothing here answers" or "is not taken here" still finds it. A check that compares a whole page would notice the longer text, and that is still to be checked among the existing tests. The canned answer is still looked up before both refusals, so a path with one that applies to the request's route never reaches the new text. The extra routing happens only once a refusal is certain, so requests that are answered normally pay nothing for it.

A test should pin down four things. A GET on `collector` for an ordinary file path should give 404 and name both `collector` and the `https` base URL. A download host with a host name should appear with its "only for Host" remark when the request names another Host. A wrong method should give 405 with the same methods in the page as in `Allow`. Finally, a request that no listener takes should give a page without any "takes it as" part.

@@ -4,8 +4,14 @@
  * off before any of that. The other two callbacks deal with requests that never reached handle,
  * told apart by a thread-local flag which handle sets and recordRefusal clears, so recordRefusal
  * has to run last for each request.
+ *
+ * The 404 and 405 that answer builds itself also say what would have been taken, here or on
+ * another listener, so that a client set up with the wrong port, Host or method is easy to spot.
  */
 #include "stage/dispatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "stage/routing.h"
 #include "stage/service_answers.h"
@@ -41,6 +47,37 @@
   return recorded;
 }
 
+// The services this listener serves: "update-server, download-host". One that turns the request
+// away for its Host is followed by the name it answers to: "geolocation (only for Host geo.test)".
+std::string servicesOf(const StageState& state, const ListenerInfo& listener, const httplib::Request& request) {
+  const std::string host = requestHost(request);
+  std::string names;
+  for (const Service service : kAllServices) {
+    if (!state.serves(listener, service)) continue;
+    if (!names.empty()) names += ", ";
+    names += serviceName(service);
+    if (state.answersHost(service, host)) continue;
+    const auto hostName = state.options.hostNames.find(service);
+    if (hostName != state.options.hostNames.end()) names += " (only for Host " + hostName->second + ")";
+  }
+  if (names.empty()) names = "no service";
+  return names;
+}
+
+// "; listener https at https://127.0.0.1:40123 takes it as download-host", once for each listener
+// that would route this same request to a service; empty when there is none.
+std::string takersElsewhere(const StageState& state, const httplib::Request& request) {
+  std::string takers;
+  for (const ListenerInfo& other : state.listeners) {
+    const Route route = routeRequest(state, other, request);
+    // Leaves out the listener that is refusing the request too, since its route ends here as well.
+    if (route.wrongMethod || !route.service) continue;
+    takers += "; listener " + other.options.name + " at " + other.baseUrl() + " takes it as ";
+    takers += serviceName(*route.service);
+  }
+  return takers;
+}
+
 }  // namespace
 
 void Dispatcher::handle(const ListenerInfo& listener, const httplib::Request& request, httplib::Response& response) {
@@ -71,7 +108,8 @@
 }
 
 // The order is the priority: an injected status, then the redirect, then a canned answer, and only
-// then the refusals and the service itself.
+// then the refusals and the service itself. The refusals keep their short text in front and add
+// what would have been taken after it.
 Reply Dispatcher::answer(const ListenerInfo& listener, const httplib::Request& request, const Faults& faults) {
   if (faults.status != 0) return errorReply(faults.status, "injected fault");
   // Points back at the request's own URL, query included, so a client that follows it asks the
@@ -84,11 +122,16 @@
     return textReply(canned->status, state_.expand(canned->body), canned->contentType);
   }
   if (route.wrongMethod) {
-    Reply refused = errorReply(405, request.method + " is not taken here");
+    Reply refused = errorReply(405, request.method + " is not taken here; allowed: " + route.allowed +
+                                        takersElsewhere(state_, request));
     refused.headers.emplace_back("Allow", route.allowed);
     return refused;
   }
-  if (!route.service) return errorReply(404, "nothing here answers " + request.path);
+  if (!route.service) {
+    return errorReply(404, "nothing here answers " + request.path + "; listener " + listener.options.name +
+                               " serves " + servicesOf(state_, listener, request) +
+                               takersElsewhere(state_, request));
+  }
   return serviceReply(state_, listener, *route.service, request);
 }
 
